The 15- and 16-bit conversions are checked against independently known results only for a few fixed pixels. On other colours, the fast converter is only compared with the reference, so a mistake made by both goes unnoticed. Please have the tests check every level of red, green and blue at both depths, for the fast and the reference converter, against results worked out separately from either.

The tests for the 15- and 16-bit depths rest on two kinds of evidence. Fixed values say what the right answer is, and a comparison on random pixels says that `ConvertPixelsTo` and `ConvertPixelsReference` agree. The second kind proves agreement, not correctness. If both converters mishandle a colour level that no fixed value uses, for example by letting a low green bit slip into the blue field, the comparison still passes.

The rule itself is already written in the comment above the fixed values: each colour keeps its top five bits, and at 16 bits red and green sit one place higher than at 15, which leaves bit 5 clear. That is enough to compute the expected word for any pixel, so I put it in a small helper, `Packed`, next to `Word`. The helper reproduces the documented example: 0x123456 gives 2, 6 and 10, which pack to 0x08CA at 15 bits and 0x118A at 16. The alternative is a longer table of fixed values, but a table would still sample only some levels and would be tedious to check by eye. All 24-bit colours would be far more than the rule needs, because each colour is packed independently of the other two.

The new test therefore varies one colour through its 256 levels while the rest of the pixel is either all zeros or all ones. Zeros show a bit that leaks out of the colour under test, and ones show a neighbouring field that gets damaged or cleared. Take green at level 7. With the rest zero, the pixel is 0x00000700 and must become 0x0000 at both depths, since 7 lies below the first five-bit step. With the rest full, it is 0xFFFF07FF and must become 0x7C1F at 15 bits and 0xF81F at 16. Today such a pixel could only turn up by chance among the random ones, where agreement is all that is asked. Now each converter has to produce those exact words.

The all-ones case also sets the top byte of the pixel. `Packed` ignores that byte, because the converters take 0x00RRGGBB pixels and the top byte carries no colour. Each run converts 256 pixels in one call, which is probably long enough to reach the wide part of the fast path. Run lengths and unaligned buffers remain the business of the random comparison, so I do not repeat them here.

I check the fast and the reference output separately against the same expected word, so a failure names the converter that is wrong along with the depth and the pixel. Depths 24 and 32 stay out of this test because the five-bit rule does not apply to them. The introductory comment lists the order of the checks, so it has to mention the new step as well.

@@ -11,11 +11,18 @@
 namespace {
 
 // Checks the conversion of 32-bit pixels to the screen depths 15, 16, 24 and 32, first against
-// fixed values, then fast against reference code on random pixels. It also covers the depth chosen
-// by the converter mode and the depth derived from a format's colour masks. Word joins two output
-// bytes, low byte first.
+// fixed values, then over every level of each colour at 15 and 16, then fast against reference code
+// on random pixels. It also covers the depth chosen by the converter mode and the depth derived
+// from a format's colour masks. Word joins two output bytes, low byte first.
 uint16_t Word(const std::vector<uint8_t>& b, int i) {
   return static_cast<uint16_t>(b[2 * i] | (b[2 * i + 1] << 8));
+}
+
+// The word a pixel must become at depth 15 or 16, worked out without either converter.
+uint16_t Packed(int depth, uint32_t pixel) {
+  const uint32_t r = (pixel >> 19) & 0x1F, g = (pixel >> 11) & 0x1F, b = (pixel >> 3) & 0x1F;
+  const int up = depth == 16 ? 1 : 0;
+  return static_cast<uint16_t>((r << (10 + up)) | (g << (5 + up)) | b);
 }
 
 // Each colour keeps its top five bits, so 0x123456 gives 2, 6 and 10. At 16 bits red and green sit
@@ -52,6 +59,29 @@
     uint32_t w;
     std::memcpy(&w, out.data(), 4);
     EXPECT_EQ(w, c.pixel);  // copied unchanged
+  }
+}
+
+// One colour runs through its 256 levels while the rest of the pixel is all zeros, then all ones:
+// a bit leaking out of its field shows in the first, a damaged neighbour in the second.
+TEST(ConvertPixels, EveryLevelOfEachColourAt15And16) {
+  for (int shift : {0, 8, 16}) {
+    for (uint32_t rest : {0x00000000u, 0xFFFFFFFFu}) {
+      std::vector<uint32_t> src(256);
+      for (uint32_t level = 0; level < 256; ++level)
+        src[level] = (rest & ~(0xFFu << shift)) | (level << shift);
+      for (int depth : {15, 16}) {
+        std::vector<uint8_t> fast(512), ref(512);
+        ConvertPixelsTo(depth, fast.data(), src.data(), 256);
+        ConvertPixelsReference(depth, ref.data(), src.data(), 256);
+        for (int i = 0; i < 256; ++i) {
+          SCOPED_TRACE(testing::Message() << "depth " << depth << " pixel " << std::hex << src[i]);
+          const uint16_t expected = Packed(depth, src[i]);
+          ASSERT_EQ(Word(fast, i), expected) << "fast";
+          ASSERT_EQ(Word(ref, i), expected) << "reference";
+        }
+      }
+    }
   }
 }
 
